Clicks and row edits in a modal window's grid are ignored whenever one particular cell of the first row is empty, even though the grid lists records. At the first level, a first record with only one field blocks clicks on the whole list. At the second level, the same record blocks the row edit, and a blank first record blocks both clicks and row edits. Clicks and row edits should be refused for lack of data only when the grid lists no record at all. The click that a fill makes should follow the same rule. Row numbers at the third level must not count as data.

Grid_Click and Grid_EditRow both need to know whether the grid lists anything, because a grid without entries still has a row below its caption row. Both answer that question by reading a single cell of row 1. Grid_Click reads column 0 at the second level and column 1 at the others, and Grid_EditRow, which only goes on when depth_ is 2, reads column 1. If that cell is empty, the handler returns, whichever row the user has chosen.

The column is wrong in two of these cases. fillGrid computes first as 1 only when depth_ equals kDeepestLevel, and as 0 otherwise, and passes it to fillGridRecords as the column where a record's fields start. So at the first level column 1 holds the second field of the record, not the first, and the same is true of the cell that Grid_EditRow reads at the second level. The first level is treated like the third, although only the third has a number column in front. The row is a weakness as well: an empty field ends a record in fillGridRecords, so a first record that starts with an empty field leaves row 1 blank and disables every row below it.

Take a first-level grid with the records "Flur" and "Keller;12", and a click on row 2. Today textMatrix(1, 1) is "", so Grid_Click returns before it reads grid_->row(), and the choice is lost. With the new check the search starts at row 1, column 0, finds "Flur" and lets the click go on with row 2. For a second-level grid with the records ";x" and "Bad", row 1 is blank. Today textMatrix(1, 0) is "" and a click on "Bad" does nothing, whereas the new search passes over row 1, finds "Bad" in row 2 and accepts the click.

I considered correcting only the column numbers, which would settle the record with a single field. It would still let a blank first record block the rest of the list, so it solves half of the problem. Reading the element's "Caption" list instead of the cells does not suit the product grid, whose rows come from the price database and not from the element. The cells are what both kinds of grid have in common, so the check stays on them.

I also considered testing the chosen row instead of the whole grid. That would refuse a blank row in the middle of a list, which can be clicked today when the first row has data. At the third level it would be worse: such a row still shows its number, so it would be highlighted while the element kept an older row as its value. Asking whether the grid lists any record avoids this. Any text that satisfies the present check also satisfies the new one, so no click or row edit that passes today is refused by it.

The start column now has one definition, firstFieldColumn, which the fill and both handlers use, so they cannot drift apart again. listsRecords looks from that column to the last one in each row below the caption row. Looking beyond the first field is for the product grid, where a row may probably have an empty first column and still show an article. At the third level the search starts at column 1, so a grid that shows nothing but row numbers still counts as empty.

One consequence reaches beyond the user's own clicks. A fill chooses the first row and clicks it, and that click goes through the same check. When the first record is blank or has a single field, the action library can now learn of row 1 where it was told nothing before. That is what the description at the top of the file promises. The cost is small, since the search stops at the first text it finds and only reads every cell of a grid that is empty.

Tests should pin down a click on row 2 at the first level after a first record with one field, and a row edit at the second level with the same list. They should also cover a second-level list whose first record is blank, a third-level grid with only numbers, which must still ignore clicks, and an empty grid at each level.

@@ -4,7 +4,8 @@
 // fill chooses the first row and clicks it, so that the action library
 // learns the row chosen. A click stores the row and runs the element's
 // action; at the second level a row edit opens the row-edit dialog 60 one
-// level deeper (or in place, when it has no window).
+// level deeper (or in place, when it has no window). Neither does anything
+// while the grid lists no record.
 #include "platform/controls/flex_grid.h"
 #include "platform/controls/tree.h"
 #include "program/dialogengine/value_text.h"
@@ -14,6 +15,27 @@
 #include "program/startup/grid_layout.h"
 
 namespace kav::program {
+
+namespace {
+
+// The column in which a record's fields start at nesting depth `depth`: only
+// the deepest level has a column of row numbers before them.
+int firstFieldColumn(int depth) { return depth == ModalDialog::kDeepestLevel ? 1 : 0; }
+
+// Whether the grid lists anything: a row below the caption row shows a text
+// in column `firstField` or after it (row numbers before it do not count).
+// One record may be blank or lack fields while the others are there, so no
+// single cell tells it.
+bool listsRecords(const controls::FlexGrid& grid, int firstField) {
+  for (int row = 1; row < grid.rows(); ++row) {
+    for (int col = firstField; col < grid.cols(); ++col) {
+      if (!grid.textMatrix(row, col).empty()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void ModalDialog::connectTreeAndGrid() {
   setDialogGridLook(*grid_);
@@ -53,7 +75,7 @@
   // A verb that runs meanwhile may close the window.
   if (!panel_->runPendingEvents()) return;
   const bool numbered = depth_ == kDeepestLevel;
-  const int first = numbered ? 1 : 0;
+  const int first = firstFieldColumn(depth_);
   fillGridRecords(*grid_, GetDialogItems(element, "Caption"), first, numbered);
   grid_->setEnabled(true);
   // A fill chooses the first row; the rows shown again show the row the
@@ -80,8 +102,8 @@
 void ModalDialog::Grid_Click() {
   AppState& a = app();
   if (!grid_ || !grid_->isEnabled()) return;
-  // The second level looks for data in column 0, the others in column 1.
-  if (grid_->textMatrix(1, depth_ == 2 ? 0 : 1).empty()) return;
+  // A grid without entries still has a row; a click on it chooses nothing.
+  if (!listsRecords(*grid_, firstFieldColumn(depth_))) return;
   const int row = grid_->row();
   if (showsProductGrid()) {
     // Another article chosen: the boxes start empty for it, so that what was
@@ -103,7 +125,8 @@
 void ModalDialog::Grid_EditRow() {
   AppState& a = app();
   if (!grid_ || !grid_->isEnabled() || depth_ != 2) return;
-  if (grid_->textMatrix(1, 1).empty()) return;
+  // As for a click: a grid without entries has no row to edit.
+  if (!listsRecords(*grid_, firstFieldColumn(depth_))) return;
   const int32_t element = longOf(grid_->tag());
   if (longOf(GetDialogItem(element, "IsEdit", 0)) != -1) return;
   SetDialogItem(element, "Value", numberText(grid_->row()), false);
